The generator silently gives an empty reading to any character whose transliteration is not a single plain syllable, so such gaps in the pinyin table stay unnoticed. Let whoever runs it optionally name a second file that lists those characters, with code point and the transliteration that was not accepted, and mention it in the usage text. Runs with only the output path must work as before.

When `plain` ends up false for a character, the loop clears `letters`, so the character is filed under the empty syllable and the run continues. The comment beside `plain = false` names two causes: the character was left untransliterated, or the result was not a single plain syllable. Both end as the same empty string, and `latin`, the one value that tells them apart, is dropped at the end of the iteration. Someone who moves to another ICU version therefore has no direct way to see which characters have no reading, or why.

The place to record this is the branch that clears `letters`, because `latin` is still at hand there. Working it out after the loop from the stored indices would find the characters, but each one would have to be transliterated again to recover the rejected text. Printing to `std::cerr` on each run would be simpler still, but it would add noise to builds that do not want a report. An optional second argument keeps the report out of ordinary builds and follows the positional style of `OUT.cpp`.

Each report line holds the code point in uppercase hexadecimal, the character itself and `latin`, separated by tabs. Suppose ICU leaves U+9FFF as it is: `latin` is then that character in UTF-8, none of its bytes is an ASCII letter, and `plain` is false. Today the only result is an empty reading; with a report requested, there is also a line starting with `U+9FFF` whose second and third columns are equal. If ICU gave "yi er" for some character, the space would make `plain` false, and the third column would show "yi er". A character that yields "yi" keeps its reading and gets no line.

The argument check has to accept an `argc` of 2 or 3, and both the usage message and the header comment have to show the optional name. A call with two file names, which ends with status 2 today, becomes valid; any other count still prints the usage and returns 2. The report stream is opened before the transliterator is created, so a failure there can leave an empty report behind, which is acceptable because the run returns 1 anyway. If the report cannot be opened or written, the stream is in a failed state after the loop. The program then names the path and returns 1 before it starts to build the table text, so a build does not succeed with a broken report.

A test should run the tool once with the output path alone and once with both paths, and check that the two tables are byte for byte identical, since the report only reads `c` and `latin`. It should also check that every report line has three columns and that its character has an empty syllable in the table. An unwritable report path should give status 1, and three file names should give status 2. I would not pin the exact set of reported characters, because it probably varies with the ICU version.

@@ -1,7 +1,9 @@
 // Build-time generator: writes the toneless pinyin of every character of the CJK Unified
 // Ideographs block as a compact C++ table, so that the program itself needs no transliteration
 // library at run time.
-//   han_pinyin_gen OUT.cpp
+//   han_pinyin_gen OUT.cpp [UNREAD.txt]
+// UNREAD.txt, if named, lists the characters that get no reading, one per line: code point,
+// character and ICU's transliteration, separated by tabs.
 // The readings come from ICU's Han-Latin transliteration, one character at a time; words whose
 // reading depends on context are corrected where they are used (core/search/keyword_index.cpp).
 #include <unicode/translit.h>
@@ -15,9 +17,15 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: han_pinyin_gen OUT.cpp\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: han_pinyin_gen OUT.cpp [UNREAD.txt]\n";
     return 2;
+  }
+  const bool reportUnread = argc == 3;
+  std::ofstream unread;
+  if (reportUnread) {
+    unread.open(argv[2], std::ios::binary | std::ios::trunc);
+    unread << std::hex << std::uppercase;  // for the code points
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> toLatin(
@@ -46,10 +54,22 @@
         plain = false;  // left untransliterated, or not a single plain syllable
       }
     }
-    if (!plain) letters.clear();
+    if (!plain) {
+      letters.clear();
+      if (reportUnread) {
+        // latin is the character itself if ICU left it alone, else the text that was rejected.
+        std::string character;
+        icu::UnicodeString(c).toUTF8String(character);
+        unread << "U+" << c << '\t' << character << '\t' << latin << '\n';
+      }
+    }
     auto [it, added] = indexOf.emplace(letters, syllables.size());
     if (added) syllables.push_back(letters);
     index.push_back(it->second);
+  }
+  if (reportUnread && !unread.flush()) {
+    std::cerr << "han_pinyin_gen: cannot write " << argv[2] << "\n";
+    return 1;
   }
   std::string out =
       "// Generated at build time by tools/han_pinyin_gen.cpp from ICU's Han-Latin; do not edit.\n"
